SliceLine treats the slice levels that make a whole line one colour like any other level. At 0 or below no pixel can be black, yet the line is compared pixel by pixel in the plain form, even on a processor with AVX-512. At 256 or above every pixel is black, yet the source is still loaded and compared. For these levels the line should be written directly, without reading the source. The output must stay bit-identical for all slices and widths, including the trailing bits of a last partial byte, which keep their value.

SliceLine first reduces the caller's slice with ClampSlice to the range 0 to 256 and then picks a form by processor feature. Each of the three vector branches also asks for s > 0, so a slice of 0 or below fails all three tests and falls through to SliceTail over the whole line. That makes the level with the most trivial answer the one that always takes the plain form, whatever the processor offers.

The reason for the s > 0 tests is the way the vector forms compare. The comment on the SSE2 form says it tests pixel <= slice - 1, and with a slice of 0 that bound is -1, which an unsigned byte cannot hold. At the other end, 256 gives a bound of 255, which every byte satisfies, so the vector forms are correct there but load and compare pixels whose values cannot matter. Both ends share one property: an 8-bit pixel lies between 0 and 255, so at a slice below 1 or from 256 on the line does not depend on the source.

I therefore want to recognise these levels before any form is chosen and fill the line. UniformSlice answers whether the slice is below 1 or at least kAllBlackSlice, and FillLine writes the bits. What remains for the other forms is a slice of 1 to 255, which needs no clamping and fits an int directly. ClampSlice then has no work left and goes away, and the three s > 0 tests go with it.

An alternative is to keep the structure and let slice 0 into the vector forms by changing their comparison to a strict one. That touches every form, still reads the source for nothing, and leaves the 256 case as it is. Another is to decide in CBFunc::Line, but SliceLine is also called directly by the median method and by the line width code in the binary part, so the decision belongs in SliceLine, where those callers get it too.

The delicate part is the last byte. SliceLine's contract is that the trailing bits of a last partial byte keep their value, so a memset over (width + 7) / 8 bytes would be wrong. FillLine sets only width / 8 whole bytes and merges the remaining width % 8 pixels under a keep mask. It also returns at once for a width of 0 or below, because a negative count converted to size_t would become a huge length for memset. The entry points check the width before they get here, but this guard is cheap and keeps the helper safe by itself.

Take a width of 20 with a third destination byte of 0xA5. With slice 0, the present lines clamp to 0, skip the three vector branches and run SliceTail over all 20 pixels, giving 0x00, 0x00 and 0x05. With the new lines FillLine clears two whole bytes, partial is 4, keep is 0x0F, and the third byte becomes 0x05 as well. With slice 300, the present lines clamp to 256 and hand the line to the best available form, which gives 0xFF, 0xFF and 0xF5. FillLine produces those same three bytes without reading src.

The boundaries next to these levels must not move. Slice 1 still makes a pixel of 0 black and all others white, and slice 255 still leaves a pixel of 255 white, so both depend on the source and stay with the ordinary forms. The SSE2 comment gives its range as 1 to 256, which is no longer what reaches it, so I correct it to 1 to 255. The comment at the declaration of SliceLine lists the forms by processor feature only and does not mention these levels; the result it promises still holds.

A test should compare SliceLine with a simple per-pixel reference for slices -1, 0, 1, 255, 256 and 300, over widths such as 0, 1, 7, 8, 20, 64 and 100. The destination should be prefilled with a mixed pattern so that the kept trailing bits and the byte after the line are checked. Running it with the plain forms forced as well as with the fast ones pins down that the choice of form still does not affect the result.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The pixels below this slice are all black, those below 1 none.
+// From this slice on every pixel is black.
 constexpr long kAllBlackSlice = 256;
 
-long ClampSlice(long slice) { return slice < 0 ? 0 : (slice > kAllBlackSlice ? kAllBlackSlice : slice); }
+// True when the slice makes the whole line one colour, whatever the source
+// holds: below 1 no pixel is black, from kAllBlackSlice on every one is.
+bool UniformSlice(long slice) { return slice < 1 || slice >= kAllBlackSlice; }
 
 // Eight pixels into one byte, the first in the top bit.
 inline unsigned Pack8(const unsigned char* p, int s)
@@ -36,6 +38,21 @@
     for (long i = 0; i < n; ++i)
         bits |= static_cast<unsigned>(p[i] < s) << (7 - i);
     return bits;
+}
+
+// Every pixel of a line black, or every one white; the trailing bits of a
+// last partial byte keep their value.
+void FillLine(unsigned char* dst, long width, bool black)
+{
+    if (width <= 0)
+        return;
+    const long whole = width / 8;
+    std::memset(dst, black ? 0xFF : 0x00, static_cast<std::size_t>(whole));
+    const long partial = width % 8;
+    if (partial > 0) {
+        const unsigned keep = 0xFFu >> partial;
+        dst[whole] = static_cast<unsigned char>((dst[whole] & keep) | (black ? ~keep & 0xFFu : 0u));
+    }
 }
 
 // Pixels [x, width) after the whole groups of eight.
@@ -63,7 +80,7 @@
     return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 
-// Thirty-two pixels a step (slice 1 to 256: pixel <= slice - 1), the rest
+// Thirty-two pixels a step (slice 1 to 255: pixel <= slice - 1), the rest
 // plain.
 void SliceLineSse2(const unsigned char* src, unsigned char* dst, long width, int s)
 {
@@ -167,22 +184,26 @@
 
 void SliceLine(const unsigned char* src, unsigned char* dst, long width, long slice)
 {
+    if (UniformSlice(slice)) {
+        FillLine(dst, width, slice >= kAllBlackSlice);
+        return;
+    }
+    const int s = static_cast<int>(slice); // 1 to 255 from here on
 #if defined(__SSE2__)
-    const long s = ClampSlice(slice);
-    if (s > 0 && IpAvx512Available()) {
-        SliceLineAvx512(src, dst, width, static_cast<int>(s));
-        return;
-    }
-    if (s > 0 && IpAvx2Available()) {
-        SliceLineAvx2(src, dst, width, static_cast<int>(s));
-        return;
-    }
-    if (s > 0 && IsSSE2FeatureAvailable()) {
-        SliceLineSse2(src, dst, width, static_cast<int>(s));
+    if (IpAvx512Available()) {
+        SliceLineAvx512(src, dst, width, s);
+        return;
+    }
+    if (IpAvx2Available()) {
+        SliceLineAvx2(src, dst, width, s);
+        return;
+    }
+    if (IsSSE2FeatureAvailable()) {
+        SliceLineSse2(src, dst, width, s);
         return;
     }
 #endif
-    SliceTail(src, dst, 0, width, static_cast<int>(ClampSlice(slice)));
+    SliceTail(src, dst, 0, width, s);
 }
 
 bool BinImagesFit(const tagQORIMAGEINFO* dst, const tagQORIMAGEINFO* src, bool band, long scale)
